The runtime set-up always takes the system's locale as the process default. Someone who wants number and date formatting to match across differently configured machines has to change each desktop's settings. Let the environment variable ZENTRELLOCALE name the default locale, such as de_DE. An unset or blank variable should keep the system locale, and an unrecognised name should give a warning and do the same.

initializeRuntime calls QLocale::setDefault(QLocale::system()) unconditionally, so whatever the desktop is configured for becomes the default of every QLocale that is later constructed without a name. A host has no say in this, because the call takes nothing from outside. Two machines with the same script but different regional settings can therefore format numbers or dates differently wherever the runtime relies on the default locale. The need is a way to fix the locale for one process without touching the desktop.

A further parameter of initializeRuntime would be the obvious alternative, but the player, a bench and two test files call that function with its five arguments, and its declaration lives in a header. An environment variable leaves all those calls alone and suits a setting that belongs to a machine or a launch script. The runtime already has a precedent in DEBUGZENTRELLOG, and Environment.h declares getEnvironmentVariable, so I read ZENTRELLOCALE through that. The decision goes into a small function, startupLocale, in the anonymous namespace, and setDefault stays at its present point, before the Logger is recreated.

The awkward case is a misspelt name. QLocale does not report one: it silently becomes the C locale, which would be a worse surprise than the system's settings. So I treat a result whose language is QLocale::C as unrecognised, unless the name is exactly "C", which is a legitimate request. An unrecognised name falls back to QLocale::system() and produces a qWarning that quotes the name. I use qWarning rather than postWarningText because on the first set-up the Logger does not exist yet at this point, and I would have to check how posting copes with that. I also trim the value, so a stray space from a shell script does no harm, and a blank value counts as unset.

Take a machine set to en_US. At present ZENTRELLOCALE=de_DE has no effect: the default is the system's en_US, and QLocale().toString(1.5) gives "1.5". With the new function the default is German and the same call gives "1,5". With ZENTRELLOCALE=german the name is not a valid locale name, QLocale yields C, the warning appears and the default remains the system locale, as it is now. One limit remains: a valid language with an unknown country is accepted, since QLocale then picks a suitable country itself.

A test should set the variable around initializeRuntime and look at QLocale() afterwards: de_DE gives language German, C gives the C locale, and an unset, blank or unknown value gives the same locale as QLocale::system(). It should restore the variable and the default locale afterwards, because both are process-wide. Data files probably do not depend on the default locale, but that should be checked before anyone sets the variable for a study that is already collecting data.

@@ -32,6 +32,31 @@
 // null.
 DebugWindowHandler s_debugWindowHandler = nullptr;
 
+// The environment variable that names the process's default locale, such as "de_DE" or "C".
+const char kLocaleVariable[] = "ZENTRELLOCALE";
+
+// The locale named by the environment variable; the system's when the variable is unset, blank or
+// names no known locale.
+QLocale startupLocale()
+{
+    QString name;
+    if (!getEnvironmentVariable(kLocaleVariable, name))
+        return QLocale::system();
+    name = name.trimmed();
+    if (name.isEmpty())
+        return QLocale::system();
+
+    const QLocale locale(name);
+    // QLocale turns an unknown name into the C locale without a word, so C counts only when it was
+    // asked for.
+    if (locale.language() == QLocale::C && name != QLatin1String("C")) {
+        qWarning().noquote() << QStringLiteral("%1: unknown locale \"%2\", using the system locale.")
+                                    .arg(QLatin1String(kLocaleVariable), name);
+        return QLocale::system();
+    }
+    return locale;
+}
+
 } // namespace
 
 DebugWindowHandler debugWindowHandler() { return s_debugWindowHandler; }
@@ -46,7 +71,8 @@
     s_debugWindowHandler = debugHandler;
     setNotificationHandler(notificationHandler);
     setOpenUrlHandler(openUrlHandler);
-    QLocale::setDefault(QLocale::system());
+    // Before anything below can format a number or a date with the default locale.
+    QLocale::setDefault(startupLocale());
 
     Logger::destroyInstance();
     // The Logger first: its message handler keeps the set-up's debug lines off the console.
